The tests for zero-width shapes in records do not pin down the element budget precisely. The band shapes sit far from its limit on both sides, so an off-by-one in the charging would pass. A refused band is judged by its status code alone, so a reader that created far too many rows and then reported truncation would also pass. Please cover shapes that use exactly the whole budget and shapes one element over it, check how much a band holds after reading, and cover two terms read by one reader sharing its budget.

The reader protects itself against shapes whose elements take no bytes with a budget of created elements: the size of the stream plus `kElementAllowance`, which is 65536. Each container charges this budget for what it creates at every level, so a list pays for its elements, a matrix for its rows and cells, and a 3-D array for its planes, rows and cells. The tests should fail if that accounting changes, and at present they would miss several ways of getting it wrong.

The two band cases show the first gap. `band(8, 4096)` creates 8 gain settings and 32768 rows, about half of what it may create. `band(40, 4096)` asks for 163840 rows from 336 stored bytes, while its budget is 65872. If the list forgot to charge its own gain settings, or the comparison were off by one, both cases would still end the same way. Only shapes that land exactly on the limit, and one element past it, tell those readers apart.

The second gap is in what a refusal proves. For a shape that does not read as written, the loop compares only `read.code`. The comment above the 40-matrix case is concerned with rows being created, yet a reader that built all 163840 rows and then set the truncated code would pass. The promise is about memory, so the test has to look at the record after the read as well as at the status.

For the edge I extend the existing table, because its loop already runs every case over the direct path and the array source and checks the bytes written back. A term takes 32 bytes, so its budget is 65568. `term(32 + kAllowance, 0, 0, 0, 0)` uses all of it with matrix rows. `term(kAllowance, 0, 32, 0, 0)` uses the same total across the matrix and the 3-D array, and 33 planes instead of 32 is one too many. `term(0, 0, 1, 31 + kAllowance, 0)` fills the budget only with its single plane counted in the total, and one more row must be refused, which pins the charge for planes.

The band pair does the same for list elements. With one gain setting the stored band is 24 bytes, so the budget is 65560. `band(1, 23 + kAllowance)` creates 1 gain setting and 65559 rows, exactly 65560 elements, and must read as written. `band(1, 24 + kAllowance)` needs 65561 and must end with `kTruncated`. A reader that charged the rows but not the gain setting would accept the second band, so this pair catches a mistake that the present band cases let through.

For the memory side, a small helper counts the gain settings and matrix rows that a band holds, and the loop compares that count with the stored size plus `kAllowance`. I apply it to accepted and refused bands alike, since the limit holds however the read ends. For `band(40, 4096)`, the list takes 40 of the 65872 elements and 16 matrices of 4096 rows still fit, so the record should hold about 65576 elements. I assert the upper bound and not that exact figure, because the number of matrices left after a failure is a detail, while the limit is the guarantee. The helper leaves out cells and responses because `band` stores rows of 0 columns and no responses.

I do not add the same count for the coefficient term. Its interesting refusals happen within one or two shapes, and the paired cases already cover how those are charged. A band with many matrices is where a running total matters most, so that is where counting what was created is worth the extra code.

The budget also belongs to the reader and not to a record, and `readInto` makes a fresh reader for each record, so the table cannot show this. A separate test therefore reads two terms from one 64-byte stream, which allows 65600 elements. The first term takes 65536 rows and must succeed, leaving exactly 64. A second term of 64 rows reads with code 0, and one of 65 rows ends with `kEndOfDataWarning`, although it would easily fit in a stream of its own. A reader that renewed its budget per record would fail the second half.

That test uses the direct path only. The budget is a single member of the reader whichever source it has, and the table already runs the edge cases over both. No production code needs to change, and the existing cases and expectations stay as they are. The largest shapes create about 65600 empty rows, so the additional cost should be small.

@@ -33,6 +33,14 @@
 
 constexpr std::uint32_t kAllowance = static_cast<std::uint32_t>(tDataReader::kElementAllowance);
 
+// The elements a band made by band() holds once read: its gain settings and
+// their matrix rows (the rows have no cells, and there are no responses).
+std::size_t elementsHeld(const GainConfigTableBand& record) {
+    std::size_t count = record.gainSettings.size();
+    for (const auto& settings : record.gainSettings) count += settings.values.size();
+    return count;
+}
+
 TEST(ZeroWidthShapesInRecords, ReadAsWrittenWithinTheBudgetAndTruncatedBeyondIt) {
     struct Case {
         const char* name;
@@ -51,6 +59,17 @@
         // 40 matrices of 4096 rows in ~340 bytes pass each on its own; together
         // they would create 163,840 rows.
         {"band: 40 matrices of 4096 empty rows", band(40, 4096), true, false},
+        // The edge of the budget: exactly all of it, and one element more. A
+        // term takes 32 bytes, a band of one gain setting 24.
+        {"term: matrix rows filling the budget", term(32 + kAllowance, 0, 0, 0, 0), false, true},
+        {"term: matrix and planes filling the budget", term(kAllowance, 0, 32, 0, 0), false, true},
+        {"term: matrix and planes one beyond the budget", term(kAllowance, 0, 33, 0, 0), false, false},
+        // A plane counts besides its rows.
+        {"term: 1 plane and its rows filling the budget", term(0, 0, 1, 31 + kAllowance, 0), false, true},
+        {"term: 1 plane and its rows one beyond the budget", term(0, 0, 1, 32 + kAllowance, 0), false, false},
+        // A gain setting counts besides its matrix rows.
+        {"band: 1 matrix filling the budget", band(1, 23 + kAllowance), true, true},
+        {"band: 1 matrix one beyond the budget", band(1, 24 + kAllowance), true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,14 +77,20 @@
             SCOPED_TRACE(direct ? "direct" : "array source");
             Outcome read;
             Bytes back;
+            std::size_t held = 0;  // elements in the band after the read
             if (c.inBand) {
                 GainConfigTableBand record;
                 read = readInto(record, c.stored, direct);
+                held = elementsHeld(record);
                 if (read.code == 0) back = writeOf(record);
             } else {
                 RelativeReflectometerCalCoefficientTerm record;
                 read = readInto(record, c.stored, direct);
                 if (read.code == 0) back = writeOf(record);
+            }
+            if (c.inBand) {
+                // Read or refused, a band never holds more than the budget.
+                EXPECT_LE(held, c.stored.size() + kAllowance);
             }
             if (c.readsAsWritten) {
                 EXPECT_EQ(read.code, 0);
@@ -80,4 +105,23 @@
     }
 }
 
+// The budget belongs to the reader, not to a record: two terms in one stream
+// of 64 bytes share 64 + kElementAllowance elements.
+TEST(ZeroWidthShapesInRecords, RecordsOfOneReaderShareItsBudget) {
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "second term takes the rest" : "second term is one row over");
+        const Bytes stored = concat({term(kAllowance, 0, 0, 0, 0), term(fits ? 64 : 65, 0, 0, 0, 0)});
+        tDataReader reader(stored.data(), stored.size());
+        qvapal::tStatus status;
+
+        RelativeReflectometerCalCoefficientTerm first;
+        readOnce(first, reader, status);
+        EXPECT_EQ(status.code, 0);
+
+        RelativeReflectometerCalCoefficientTerm second;
+        readOnce(second, reader, status);
+        EXPECT_EQ(status.code, fits ? 0 : tDataReader::kEndOfDataWarning);
+    }
+}
+
 }  // namespace
